The standing arithmetic repeats work on hours. When the certification windows of a member are walked, a row's stored hours are turned into exact Hours again for every window the row falls in, and the 40 and 8 hour requirements are turned into Hours again for every window. The milestone run turns its exact running total into a double and back on each day just to find the level. In one walk of a member's windows, each row and each requirement should be converted at most once, and milestone totals should stay exact Hours. Every window, certification, level and crossing must come out as today.

The hours of a row arrive as a double, and Hours::fromDouble turns that double into a count of millionths of an hour by way of its shortest decimal text. That is the right way to keep 2.3 exactly 2.3, but it is far more work than adding two integers. The class exists so that sums and comparisons are exact once a value has been converted. The present code converts the same values many times over, and in the milestone run it even leaves the exact type in the middle of a sum.

The first place is walkWindow. It calls Hours::fromDouble for CertVolunteerHours and CertTrainingHours each time it runs, and again for every row inside the window. walkWindows calls it once per year from the year of joining to the current year. Until the first certification, the windows can reach back to the joining date, so the rows of the first years fall into several windows and are converted in each of them.

Take a member who joined on 2023-05-10, whose limit date falls in early 2025 and who never certifies, evaluated in 2026. n is 3, so four windows are walked. A volunteer row of 2.3 hours on 2023-06-01 lies in the windows for 2023, 2024 and 2025, because each of those starts on the joining date. Under the present lines that row goes through fromDouble three times, and the two requirements go through it eight times. One conversion for the row and two for the requirements are enough for the whole walk.

The second place is milestones. It adds each day to an Hours total, then calls milestoneLevel(total.toDouble()), and milestoneLevel begins with Hours::fromDouble(total). So every day costs one useful conversion and one round trip. Each day also produces a QString for the level, which is then compared with the previous QString. The levels form a fixed table, so an index says the same thing with one integer comparison.

For the levels I make the table hold Hours instead of int. Hours::whole is constexpr, so the table stays a compile-time constant. A helper in the anonymous namespace, levelIndex, takes an Hours total and scans from the highest level down, just as milestoneLevel does now. milestoneLevel keeps its double parameter, converts once and looks up the name. milestoneThreshold returns the table entry directly.

In milestones the running total then goes straight to levelIndex, and the previous level becomes an int that starts at 0. Suppose the days bring 240 hours and then 300 hours. After the first day the total is 240 and both versions say None. After the second day the total is 540, and both record a single crossing to BSilver on that day, so a day that passes Bronze on the way still records only the higher level. The difference is that 540 is no longer turned into a double and read back.

I also check that dropping the round trip cannot move a level. The thresholds are whole hours up to 5000, and a total of that size in millionths has at most ten digits, which a double holds and gives back unchanged through its shortest text. A total of 249.999999 stays below Bronze either way, and 250 reaches it either way. Totals far beyond 5000 are Diamond whatever their last digits are. A total below zero ends at index 0, which is None, as it does now.

For the windows I introduce a small class, WindowRows, private to this source. Its constructor takes the date-sorted rows and a first and last day, and converts the rows in that span once. It also holds the two requirements as Hours. Its sum function does what the body of walkWindow does now: find the first row on or after the window's start, add up to the window's end, and note the first row at which both totals are met. The loop no longer converts anything.

walkWindow is declared for the rest of the program, so it keeps its signature and its result. It builds a WindowRows from the window's own start and end and sums it, which still converts only the rows of that window. walkWindows builds one WindowRows before the loop and reuses it for each year. Keeping a single summing function matters more to me than the few lines it saves, because two copies of the certification rule could drift apart.

The span for walkWindows runs from joined to 31 December of currentYear. No window starts before the joining date, and the last window walked belongs to currentYear, so no window can ask for a row outside the span. Rows from before joining or from later years are then not converted at all. Each window still does its own date search inside the converted rows, because later windows start on 1 January of their year.

The obvious further step would be running totals, with each window's hours taken as the difference between two of them. I decide against it. Hours saturates at the end of its range, so one absurdly large stored value in an early year would spoil the differences for all later windows, whereas today it affects just the windows it lies in. Finding the day on which both totals are met by binary search would also assume that totals never fall, and a negative correction row would break that. Summing integers per window keeps the same order of additions and therefore the same answers.

Another option is to store Hours in Activity and DayHours themselves. That would move the conversion to where the rows are read, but it changes structures that other code fills and compares, and the equality used to drop identical rows compares the double. It is a larger change than the problem needs, so I keep the conversion here.

The details around reached and certified must survive the move. reached is set at the first row that meets both needs, while the sums go on to the window's end, and a graduation later than that row still replaces it as the certified day. Volunteer rows of 2.3, 29.9 and 7.8 with a training row of 8 must still give exactly 40 and 8 and certify. With 7.79 in place of 7.8 the volunteer total is 39.99 and the window must not certify.

Tests should pin the results, since a caller should notice no difference in them. I would compare walkWindows with separate walkWindow calls over the windows it puts in the trace, using a member whose early windows overlap, rows before joining and after the current year, and rows dated exactly on a window's first and last day. For milestones I would cover a total just under a threshold, one exactly on it, a day that skips a level, a negative day that brings the level back down, and an empty list, which must still give None and no crossings. The opening comment of the source also has to say that WindowRows does the date search.

@@ -2,8 +2,12 @@
  * Holds the database-free arithmetic of member standing: activity spans, graduation, milestone
  * levels from one fixed table, and the certification windows. walkWindows builds each window from
  * whether the previous one certified, using certificationWindow, then sums that window's rows with
- * walkWindow and collects the certifications. The rows must first be sorted and deduplicated by
- * distinctByDate, because walkWindow binary-searches them by date.
+ * WindowRows and collects the certifications. The rows must first be sorted and deduplicated by
+ * distinctByDate, because WindowRows binary-searches them by date.
+ *
+ * Turning a stored double into Hours goes through its decimal text, which costs much more than
+ * adding or comparing Hours. So WindowRows converts the rows once for a whole walk, the milestone
+ * thresholds are Hours constants, and a running total stays in Hours until the end.
  */
 #include "status/standing.h"
 
@@ -51,12 +55,26 @@
 
 struct Level {
     const char* name;
-    int hours;
+    Hours threshold; // the volunteer hours at which the level begins
 };
 // Thresholds rise with the index. milestoneLevels lists the names in the same order, so an index
 // into either means the same level.
-constexpr Level Levels[] = {{"None", 0},    {"Bronze", 250},   {"BSilver", 500},
-                            {"Gold", 1000}, {"PSilver", 2500}, {"Diamond", 5000}};
+constexpr Level Levels[] = {
+    {"None", Hours::whole(0)},       {"Bronze", Hours::whole(250)},
+    {"BSilver", Hours::whole(500)},  {"Gold", Hours::whole(1000)},
+    {"PSilver", Hours::whole(2500)}, {"Diamond", Hours::whole(5000)},
+};
+
+// The index in Levels of the level that a volunteer total has reached.
+int levelIndex(Hours total) {
+    // The scan runs from the highest level down and stops before index 0, so "None" is the
+    // fallback, also for a total below zero. Example: 620 hours fails Diamond, PSilver and Gold,
+    // then meets BSilver at 500.
+    for (int i = int(std::size(Levels)) - 1; i > 0; --i)
+        if (total >= Levels[i].threshold)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
 Hours milestoneThreshold(const QString& level) {
     for (const Level& l : Levels)
         if (level == QLatin1String(l.name))
-            return Hours::whole(l.hours);
+            return l.threshold;
     // A name not in the table gives a default-constructed Hours.
     return {};
 }
@@ -87,14 +105,8 @@
 }
 
 QString milestoneLevel(double total) {
-    const QStringList& l = milestoneLevels();
-    const Hours hours = Hours::fromDouble(total);
-    // The scan runs from the highest level down and stops before index 0, so "None" is the
-    // fallback. Example: 620 hours fails Diamond, PSilver and Gold, then meets BSilver at 500.
-    for (int i = int(std::size(Levels)) - 1; i > 0; --i)
-        if (hours >= Hours::whole(Levels[i].hours))
-            return l[i];
-    return l[0];
+    // For a total stored as a double. Code that already has Hours asks levelIndex directly.
+    return milestoneLevels()[levelIndex(Hours::fromDouble(total))];
 }
 
 QDate certificationLimit(const QDate& joined, const QDate& graduated, const Options& options) {
@@ -149,24 +161,56 @@
     rows.erase(kept, rows.end());
 }
 
-WindowWalk walkWindow(int index, const Window& w, const QDate& graduated,
-                      const std::vector<Activity>& rows) {
+namespace {
+
+// The first row dated on or after the day. The rows must be sorted by date.
+template <typename Row>
+auto firstOnOrAfter(const std::vector<Row>& rows, const QDate& day) {
+    return std::lower_bound(rows.begin(), rows.end(), day,
+                            [](const Row& row, const QDate& d) { return row.date < d; });
+}
+
+// A member's rows over a span of days, with their hours converted to Hours once. Any number of
+// windows inside the span can then be summed, and a row that falls in several of them is not
+// converted again.
+class WindowRows {
+public:
+    // Takes the rows (from distinctByDate) dated from first to last, both included.
+    WindowRows(const std::vector<Activity>& rows, const QDate& first, const QDate& last);
+
+    // Sums the rows of one window and finds the day on which it certified. The window must lie
+    // inside the span, because rows outside the span are not held.
+    WindowWalk sum(int index, const Window& w, const QDate& graduated) const;
+
+private:
+    struct Row {
+        QDate date;
+        ActivityType type;
+        Hours hours;
+    };
+    std::vector<Row> m_rows; // sorted by date, as they came
+    // What each window needs, converted once like the rows.
+    Hours m_needVolunteer = Hours::fromDouble(CertVolunteerHours);
+    Hours m_needTraining = Hours::fromDouble(CertTrainingHours);
+};
+
+WindowRows::WindowRows(const std::vector<Activity>& rows, const QDate& first, const QDate& last) {
+    auto it = firstOnOrAfter(rows, first);
+    for (; it != rows.end() && it->date <= last; ++it)
+        m_rows.push_back({it->date, it->type, Hours::fromDouble(it->hours)});
+}
+
+WindowWalk WindowRows::sum(int index, const Window& w, const QDate& graduated) const {
     WindowWalk walk;
     walk.index = index;
     walk.window = w;
-    // lower_bound finds the first row dated on or after the window's start, which needs rows
-    // sorted by date.
-    auto it = std::lower_bound(rows.begin(), rows.end(), w.start,
-                               [](const Activity& a, const QDate& d) { return a.date < d; });
-    const Hours needVolunteer = Hours::fromDouble(CertVolunteerHours);
-    const Hours needTraining = Hours::fromDouble(CertTrainingHours);
-    for (; it != rows.end() && it->date <= w.end; ++it) {
-        (it->type == ActivityType::Volunteer ? walk.volunteer : walk.training) +=
-            Hours::fromDouble(it->hours);
+    auto it = firstOnOrAfter(m_rows, w.start);
+    for (; it != m_rows.end() && it->date <= w.end; ++it) {
+        (it->type == ActivityType::Volunteer ? walk.volunteer : walk.training) += it->hours;
         // reached is set only once, but the totals go on summing to the window's end, so the walk
         // shows all of the window's hours.
-        if (!walk.reached.isValid() && walk.volunteer >= needVolunteer &&
-            walk.training >= needTraining) {
+        if (!walk.reached.isValid() && walk.volunteer >= m_needVolunteer &&
+            walk.training >= m_needTraining) {
             walk.reached = it->date;
             // Hours met before graduation certify on the graduation day, not on the day they were
             // reached.
@@ -174,6 +218,14 @@
         }
     }
     return walk;
+}
+
+} // namespace
+
+WindowWalk walkWindow(int index, const Window& w, const QDate& graduated,
+                      const std::vector<Activity>& rows) {
+    // For a single window the span is the window itself, so only its own rows are converted.
+    return WindowRows(rows, w.start, w.end).sum(index, w, graduated);
 }
 
 CertificationOutcome walkWindows(const QDate& joined, const QDate& graduated,
@@ -189,10 +241,14 @@
     if (n < 0)
         return out;
     const QDate limit = certificationLimit(joined, graduated, options);
+    // No window starts before the joining date or ends after the current year, so this span holds
+    // the rows of all of them. The windows before the first certification overlap, and the rows
+    // they share are converted here once.
+    const WindowRows windowRows(rows, joined, QDate(currentYear, 12, 31));
     bool before = false;
     for (int i = 0; i <= n; ++i) {
         const WindowWalk walk =
-            walkWindow(i, certificationWindow(i, before, joined, limit), graduated, rows);
+            windowRows.sum(i, certificationWindow(i, before, joined, limit), graduated);
         // This window's result decides the next window's bounds in certificationWindow.
         before = walk.certified.isValid();
         if (before)
@@ -226,18 +282,21 @@
 MilestoneOutcome milestones(const std::vector<DayHours>& days) {
     MilestoneOutcome out;
     Hours total;
-    QString previous = out.level;
+    const QStringList& levels = milestoneLevels();
+    // Levels are compared by index while the days run; 0 is "None", where every member begins.
+    int previous = 0;
     for (const DayHours& d : days) {
         total += Hours::fromDouble(d.hours);
         // The level is taken from the running total, so a day that jumps two levels records only
-        // the higher one. Each change of level records the day on which it happened.
-        const QString level = milestoneLevel(total.toDouble());
+        // the higher one. Each change of level records the day on which it happened. The total is
+        // compared as Hours and never passes through a double.
+        const int level = levelIndex(total);
         if (level != previous) {
-            out.crossings.push_back({level, d.date});
+            out.crossings.push_back({levels[level], d.date});
             previous = level;
         }
     }
-    out.level = previous;
+    out.level = levels[previous];
     // Days are sorted by date, so the last entry holds the latest day.
     if (!days.empty())
         out.lastDay = days.back().date;
